The fake launcher in the open-window tests always succeeds, so the tests built on it cannot check what the table does when a helper does not start at all. We want that case covered without a real process. A refused start should show one box with the window's title and the reason, free the key so that the same request works next time, and leave another open window alone. Repeated requests made while a start that will be refused is still pending should cause no further launch and no further box.

The interface that the table launches through returns `Resultado<std::shared_ptr<ProcessoJanela>>`, so a launch can end in an `Erro` instead of a process. `LancadorFalso::Lancar` has no way to produce that. Once the gate is open it builds a `ProcessoFalso`, pushes it into `lancados`, notifies and returns it. A test that uses this fake can make a helper end badly, but it cannot make one fail to start.

Those two failures are different for the table. A helper that ends with `kSaidaSemNavegador` was first held as a running process, and its key was freed when it ended. A helper that never starts leaves no process to hold, although its key was already reserved. A mistake there could leave the key taken, and every later request for that window would then be ignored. The real launcher with a missing executable can probably reach this path too, but it cannot easily fail once and then succeed, or fail at a chosen moment.

I want the fake to refuse on demand, so I give it `Recusar(motivo)`. It stores the text in an `std::optional<std::string>`, and `Lancar` takes that text out with `std::exchange` just before it would build the process. If there was a text, `Lancar` returns `Falha` with it. `Falha` already has an overload for a plain string, so the fake builds its error the way the program builds its own.

The refusal applies to a single launch. A flag that stays on would need a second call to switch it off, and the test would have to place that call between the failure and the retry. With a refusal that is used up, the retry needs no preparation. Choosing the refusal by key is another option, but the two-window test can order its requests so that the next launch is the one to refuse, which makes a map unnecessary.

The position of the check inside `Lancar` matters. The gate is copied under the lock and waited on outside it, and I check for the refusal after that wait, under the second lock. A launch can therefore be held first and refused afterwards, which is the sequence needed to test requests that arrive during a start that is going to fail. Checking on entry would also work for a refusal set beforehand, but it would skip the hold altogether.

A refused launch must not appear in `lancados`, because no process exists for it and `Lancado(n)` hands out processes by position. As a result, `Total` says nothing about refused launches. If the table wrongly launched three times and all three were refused, `Total` would still be 0. I therefore count calls separately in `tentativas_`, incremented on entry under the same lock that protects the gate, and read it through `Tentativas()`.

Take a test that requests `config()` twice, waiting for the key to be free in between. Under the present lines both launches succeed, so `lancados` has 1 entry after the first and 2 after the second, and no failure can occur. With `Recusar("recurso esgotado")` called first, the first launch returns an error with that message and leaves `lancados` empty with `tentativas_` at 1. The second finds `recusa_` empty, records its process as launch 1 and brings `tentativas_` to 2.

The first new test pins down that sequence through the table. It expects the box title to equal `config().titulo`, and the text to start with `kFalhaIniciarJanela` and contain the reason. I compare the beginning and search for the reason instead of fixing the whole string, since the table may put more context around the cause. Then it waits for the key to be free, repeats the request, gets a working process and finds that there is still only one box.

I wait with `AguardarAusente` after the box and do not call `Presente` straight away. For a helper that fails to start, whether the key is freed before or after the box is shown is a detail that I would have to confirm in the table's code. The behaviour worth fixing here is that the key becomes free, and the wait checks exactly that without depending on the order.

The second test holds the launch, sets the refusal and asks for the same window three times. All three requests return while the gate is closed, and the key must be present at that point. After the gate opens, the test waits for the box and for the free key, then expects `Tentativas()` to be 1, `Total()` to be 0 and one box shown. This catches a table that launches again for each repeated request, which would give 3 attempts instead of 1.

The third test opens `biometria()` and waits until the table holds its process, and only then sets the refusal and asks for `config()`. The launch to be refused is therefore certain to be the second one. After the box, `testar_biometria` must still be present, and a further request must raise it, so `trazidas` becomes 1 while `Total()` stays at 1. An error path that cleared the wrong entry would fail here.

Tests that never call `Recusar` see the same fake as before, because an empty `recusa_` lets `Lancar` go on to build, record and return the process. Counting the call changes nothing that they can observe. The only new header is `<optional>`, since `std::exchange` comes from `<utility>`, and the opening comment should now say that the failure boxes cover both a helper that does not start and one that finds no browser. The new tests expect the shared `kFalhaIniciarJanela` text, which is declared for both platforms, so they need no platform condition.

@@ -1,6 +1,7 @@
 // The open-window table against a fake helper launcher: one window per key,
 // raise when open, a new one after it closed, keys reserved while starting,
-// and the failure boxes titled with the window's title.
+// and the failure boxes titled with the window's title, both for a helper that
+// does not start and for one that finds no browser.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,11 +63,15 @@
     {
       std::lock_guard t(mu);
       portao = portao_;
+      ++tentativas_;
     }
     // Without a call to Segurar the future has no shared state, and waiting on it would be
     // undefined.
     if (portao.valid()) portao.wait();
     std::lock_guard t(mu);
+    // Looked at after the gate, so a launch can be held first and refused afterwards. The refusal
+    // is used up here, and the launch after it succeeds.
+    if (auto motivo = std::exchange(recusa_, std::nullopt)) return Falha(std::move(*motivo));
     auto p = std::make_shared<ProcessoFalso>(espec);
     lancados.push_back(p);
     mudou.notify_all();
@@ -80,6 +86,19 @@
     std::lock_guard t(mu);
     portao_ = p.get_future().share();
     return p;
+  }
+
+  // Makes the next launch fail with `motivo`. A refused launch has no process, so neither Lancado
+  // nor Total counts it.
+  void Recusar(std::string motivo) {
+    std::lock_guard t(mu);
+    recusa_ = std::move(motivo);
+  }
+
+  // Every call to Lancar so far, whether held, refused or recorded.
+  std::size_t Tentativas() {
+    std::lock_guard t(mu);
+    return tentativas_;
   }
 
   // The n-th launch (from 1), once it has happened and the table holds it.
@@ -107,6 +126,8 @@
 
  private:
   std::shared_future<void> portao_;
+  std::optional<std::string> recusa_;
+  std::size_t tentativas_ = 0;
 };
 
 struct Caixas {
@@ -237,6 +258,60 @@
   q->Encerrar(kSaidaSemNavegador);
   ASSERT_TRUE(caixas.Esperar(2));
   EXPECT_EQ(caixas.mostradas[1].first, "Zunaro Ponto Agente — Testar biometria");
+}
+
+TEST_F(TabelaTest, InicioRecusadoMostraACaixaComOMotivoEOPedidoPodeSerRepetido) {
+  lancador->Recusar("recurso esgotado");
+  tabela.Abrir(config());
+  ASSERT_TRUE(caixas.Esperar(1));
+  EXPECT_EQ(caixas.mostradas[0].first, config().titulo);
+  EXPECT_TRUE(caixas.mostradas[0].second.starts_with(kFalhaIniciarJanela));
+  EXPECT_NE(caixas.mostradas[0].second.find("recurso esgotado"), std::string::npos);
+  ASSERT_TRUE(tabela.AguardarAusente("config", kLimite));
+  EXPECT_EQ(lancador->Total(), 0u);
+
+  tabela.Abrir(config());
+  auto p = lancador->Lancado(1);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(lancador->Tentativas(), 2u);
+  p->Encerrar(kSaidaFechada);
+  ASSERT_TRUE(tabela.AguardarAusente("config", kLimite));
+  EXPECT_EQ(caixas.mostradas.size(), 1u);
+}
+
+TEST_F(TabelaTest, PedidosRepetidosDuranteUmInicioRecusadoDaoUmaSoCaixa) {
+  auto portao = lancador->Segurar();
+  lancador->Recusar("recurso esgotado");
+  tabela.Abrir(config());
+  tabela.Abrir(config());
+  tabela.Abrir(config());
+  EXPECT_TRUE(tabela.Presente("config"));
+  portao.set_value();
+  ASSERT_TRUE(caixas.Esperar(1));
+  ASSERT_TRUE(tabela.AguardarAusente("config", kLimite));
+  // Total leaves out refused launches, so only the attempts show that the repeats started nothing.
+  EXPECT_EQ(lancador->Tentativas(), 1u);
+  EXPECT_EQ(lancador->Total(), 0u);
+  EXPECT_EQ(caixas.mostradas.size(), 1u);
+}
+
+TEST_F(TabelaTest, InicioRecusadoDeUmaChaveDeixaAOutraJanelaAberta) {
+  tabela.Abrir(biometria());
+  // Waiting here makes sure that the refusal meets the launch of the other key.
+  auto bio = lancador->Lancado(1);
+  ASSERT_TRUE(bio);
+  lancador->Recusar("recurso esgotado");
+  tabela.Abrir(config());
+  ASSERT_TRUE(caixas.Esperar(1));
+  EXPECT_EQ(caixas.mostradas[0].first, config().titulo);
+  ASSERT_TRUE(tabela.AguardarAusente("config", kLimite));
+
+  EXPECT_TRUE(tabela.Presente("testar_biometria"));
+  tabela.Abrir(biometria());
+  EXPECT_EQ(bio->trazidas, 1);
+  EXPECT_EQ(lancador->Total(), 1u);
+  bio->Encerrar(kSaidaFechada);
+  ASSERT_TRUE(tabela.AguardarAusente("testar_biometria", kLimite));
 }
 
 TEST_F(TabelaTest, OutrosFinsDoAuxiliarNaoMostramCaixa) {
